The code in this file that runs commands and child processes repeats itself. `RunCommand` and `DaemonUser::Start` each build the null-terminated pointer arrays by hand, `RunCommand` and `DaemonUser::Run` each translate a wait status into the same result, and `DaemonUser::Run` and `Started::End` each spell out the sequence of waiting for a child, killing it when its time is up and reaping it. A correction to one copy can easily miss the other. State each of these rules once, with its reason beside it. Return values, time limits and signals must stay exactly as they are for the tests.

Three small pieces of process handling exist twice here. `RunCommand` copies `args` into `strings`, pushes the `data()` pointer of each string into `argv` and finishes with `nullptr`. `Start` does the same for `argStrings` and again for `envStrings`. `RunCommand` and `Run` both end in `WIFEXITED(status) ? WEXITSTATUS(status) : -2`. `Run` and `Started::End` both poll `waitpid` with `WNOHANG` through `WaitUntil`, and on failure both send `SIGKILL` and then block in `waitpid` to reap the child.

None of these copies is wrong today. The trouble is that they have to agree. The value -2 is a convention that the header documents for both `RunCommand` and `Run`, and the reaping after `SIGKILL` is what prevents a zombie. Yet only the copy in `Run` carries the comment that explains the reaping, so someone who changes `Started::End` has no hint that the blocking `waitpid` matters. I want each rule to live in one function, with its reason next to it.

The first helper, `PointersTo`, takes the strings by non-const reference and returns the vector of pointers with the closing `nullptr`. The reference is essential. If the function took the strings by value, every pointer would lead into a copy that dies on return, and the array would dangle. Therefore the callers keep their own copies, `strings` in `RunCommand` and `argStrings` and `envStrings` in `Start`, and the helper's comment says that the strings must outlive the array. Returning the vector itself is harmless, because its elements are plain pointers into storage that the caller still holds.

I considered a small class that owns both the strings and the pointers, which would remove the lifetime condition. It would also need care about being copied or moved, since short strings may keep their characters inside the object. For three uses, each with a local copy directly above it, a function is enough. The resulting arrays can be `const`, because `posix_spawnp` and `execve` take an array of constant pointers to mutable characters, which is what `data()` on a `const std::vector<char*>` yields.

The second helper, `ExitStatus`, is one line, and it is what ties `RunCommand` to `Run`. For a program that exits with 3, the raw wait status on Linux is 768, and both the present expression and the helper give 3. For a child ended by `SIGKILL`, the raw status is 9, `WIFEXITED` is false, and both give -2. The result -1 for a command that did not start stays in the callers, because at that point there is no wait status to translate.

The third helper, `WaitOrKill`, takes the process id and the number of seconds, and returns what `Run` returns today. `Run` then only has to start the program, return -1 if that failed, and pass `pid` and `seconds` on. `Started::End` still sends `SIGTERM` itself, calls the helper with 10.0, ignores the result and resets `pid` to 0. I keep the `SIGTERM` outside, because `Run` gives its child no such signal: a program run with a limit is simply killed when the limit passes.

One detail must survive the move. After a timeout, `Run` returns a fixed -2 and calls the blocking `waitpid` with `nullptr`, so the final status is not looked at. It is tempting to store that status and let `ExitStatus` derive the -2 from it. However, a child can exit with 0 between the last poll and the `kill`. The present code reports -2 for it, whereas the shorter form would report 0, and a run that overstayed its limit would look successful. The helper therefore keeps the explicit `return -2`.

Take `Run` with `seconds` at 30.0 and a program that exits with 0 after one second. Today the poll reaps it, `status` is 0 and the result is 0, and the helper follows the same path. If the program sleeps for a minute, the poll gives up after 30 seconds, `SIGKILL` follows, the child is reaped and the result is -2, again in both forms. For `Started::End`, a daemon that ignores `SIGTERM` is still killed after ten seconds.

The helpers belong in an unnamed namespace near the top of the file, since nothing outside needs them and the header then stays as it is. The daemon tests compare the results of `RunCommand` and `Run` with 0, so the return values are what callers depend on. In `Start`, the arrays are still complete before the log file is opened, so no allocation moves to a later point in that function.

The existing tests already exercise the ordinary path of both functions. If a test were to pin down the rest, it should run a program that exits with a nonzero status, one that ends itself by a signal, and one that outlasts a short limit. It should expect the program's own status, -2 and -2, and check after the last one that no child is left to wait for.

@@ -27,6 +27,39 @@
 // Handed to posix_spawnp, so spawned commands inherit this process's environment.
 extern char** environ;
 
+namespace {
+
+// The null-terminated array that the spawn and exec calls take. Its pointers lead into strings,
+// which must outlive the array and stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The exit status in a wait status, or -2 for a process ended by a signal.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// Waits up to `seconds` for a child to end; its exit status as above. On timeout the child is
+// killed and reaped, so it leaves no zombie, and the result is -2 however it ended.
+int WaitOrKill(pid_t pid, double seconds)
+{
+    int status = 0;
+    if (!WaitUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -2;
+    }
+    return ExitStatus(status);
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -47,11 +80,9 @@
 
 int RunCommand(const std::vector<std::string>& args)
 {
-    // A copy, so that data() yields the non-const char pointers the argv array needs.
+    // A copy, because the argv array needs non-const char pointers.
     std::vector<std::string> strings = args;
-    std::vector<char*> argv;
-    for (std::string& s : strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(strings);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Opening /dev/null on descriptors 1 and 2 in the child is what drops the command's output.
@@ -63,7 +94,7 @@
     if (spawned != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return ExitStatus(status);
 }
 
 int RunCommandPatiently(const std::vector<std::string>& args)
@@ -177,12 +208,8 @@
 {
     std::vector<std::string> argStrings = args;
     std::vector<std::string> envStrings = env;
-    std::vector<char*> argv;
-    std::vector<char*> envp;
-    for (std::string& s : argStrings) argv.push_back(s.data());
-    for (std::string& s : envStrings) envp.push_back(s.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(argStrings);
+    const std::vector<char*> envp = PointersTo(envStrings);
     // O_CLOEXEC closes this descriptor at exec; only its copies on 1 and 2 reach the program.
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) return 0;
@@ -211,14 +238,7 @@
 {
     const pid_t pid = Start(args, env, logPath);
     if (pid <= 0) return -1;
-    int status = 0;
-    // On timeout the child is killed and reaped, so it leaves no zombie.
-    if (!WaitUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -2;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return WaitOrKill(pid, seconds);
 }
 
 void Started::End()
@@ -227,9 +247,6 @@
     kill(pid, SIGTERM);
     // SIGTERM gets ten seconds before SIGKILL; pid is reset so that a later End, as from the
     // destructor, does nothing.
-    if (!WaitUntil(10.0, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; })) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    WaitOrKill(pid, 10.0);
     pid = 0;
 }
